The interface tests that record notifications can pass even when a notification arrives at the wrong moment. The stage test compares added and removed notifications only after the element has left the stage. The InterfaceClip test compares a whole sequence of gestures at once, and once the picture is gone it looks only at the press, not the release. Make these tests tie each notification to the step that causes it, and cover full drags while reporting is off, beside the picture and after its removal. A failure in the clip test should say which kind of picture was used.

The fault is in when these tests look at what they record. In the stage test, events is sorted and compared once, after both addChild(outer) and removeChild(outer) have run. Sorting is reasonable within one notification, because the display tree promises that every node of the subtree hears it but promises no order between them. Sorting across both steps, however, also erases the difference between entering and leaving the stage.

A concrete case shows the cost. Suppose onAddedStage of outer ran during removeChild(outer) instead of during addChild(outer). The list would still hold the same four strings, and after std::sort it would equal the expected list, so the present check passes. If the list is taken right after the element enters the stage, the same fault leaves only "inner added, on stage: yes" where "outer added" is expected too, and the comparison fails. The removed side then fails as well, because it finds an extra "outer added".

The InterfaceClip test has the same weakness in another form. It performs a press at (150, 150), a move and a release at (600, 450), a further move to (160, 160) and a press and release at (50, 50), and only then compares events with down, move, up. If the press reported nothing and the move reported both "down" and "move", the final list would be identical. With a comparison after each step, the press yields an empty list where "down" is expected, and the failure points at the press.

The end of that test is weaker still. After setClipSprite(nullptr) it presses at (150, 150), checks that events is empty, and only then releases. An "up" reported by that release is never examined. The gesture made before reporting is enabled has a press and a release but no move, and so does the press beside the picture. A stray "move" in either of them would therefore go unnoticed. I want all three gestures to be complete drags, with the check after the release. For the press beside the picture, I move onto the picture and release there, since a clip that confuses hovering with dragging would give itself away at that point.

To do this I add a small helper, takeEvents, which returns what has been recorded and leaves the vector empty. Calling events.clear() after every comparison would also work, but it is easy to forget, and a forgotten call makes the next step fail for the wrong reason. The helper swaps with a fresh vector, so the recording lambdas keep pushing into the same object they captured by reference. An Events alias keeps the expected lists short.

I considered asserting an exact order in the stage test instead of sorting. That would pin down whether a parent or its child is notified first, which the display tree does not state, so I keep the sort and apply it to each step separately. In the clip test no sorting is needed, because each step of the enabled drag should report exactly one event.

The new expectations rest on behaviour that is already established. The stage sends every pointer move and release to its own listeners, and InterfaceClip is described as reporting drags that begin on it, even after the pointer leaves the picture. The present list already shows one "down", one "move" and one "up" for the drag, and nothing for the move to (160, 160) that follows the release. The added moves should therefore stay silent in all three gestures that must not report. I infer this from the declared behaviour, not from the body of InterfaceClip.

The clip checks run once for each value of plainPicture, but at present only the big comparison names that value in its message. With more comparisons in the loop, repeating the message on each one would be noisy. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including those of the size checks. The short messages that remain explain why an empty list is expected. No production code has to change, because the gap lies in the checks.

@@ -53,6 +53,15 @@
     for (int delta : deltas)
         EXPECT_LE(std::abs(delta), tolerance)
             << "at " << x << "," << y << ": " << std::hex << actual << " vs " << expected;
+}
+
+using Events = std::vector<std::string>;
+
+// What was recorded since the last call, so that each step is checked for its own events.
+Events takeEvents(Events& events) {
+    Events taken;
+    taken.swap(events);
+    return taken;
 }
 
 constexpr QRgb TRANSPARENT = 0x00000000;
@@ -79,14 +88,17 @@
     stage->addChild(outer);
     EXPECT_EQ(inner->onStage(), stage);
     EXPECT_EQ(outer->onStage(), stage);
+    // The order among the nodes of the subtree is left open.
+    Events added = takeEvents(events);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (Events{"inner added, on stage: yes", "outer added"}));
+
     stage->removeChild(outer);
     EXPECT_EQ(inner->onStage(), nullptr);
     EXPECT_EQ(outer->onStage(), nullptr);
-
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"inner added, on stage: yes", "inner removed, still knows stage: yes",
-                                        "outer added", "outer removed"}));
+    Events removed = takeEvents(events);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (Events{"inner removed, still knows stage: yes", "outer removed"}));
 }
 
 TEST(Interface, DisposeEmptiesNestedElementsDepthFirst) {
@@ -217,6 +229,7 @@
     auto image = std::make_shared<QImage>(50, 40, QImage::Format_ARGB32_Premultiplied);
     image->fill(Qt::red);
     for (const bool plainPicture : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "plain picture: " << plainPicture);
         std::shared_ptr<vorel::platform::DisplayObject> picture;
         if (plainPicture) {
             picture = std::make_shared<vorel::platform::Bitmap>(image);
@@ -239,25 +252,31 @@
         clip->onClipMouseUp = [&] { events.push_back("up"); };
 
         stage->pointerDown(QPointF(150, 150));
-        stage->pointerUp(QPointF(150, 150));
-        EXPECT_TRUE(events.empty()) << "reports only once enabled";
+        stage->pointerMove(QPointF(600, 450));
+        stage->pointerUp(QPointF(600, 450));
+        EXPECT_EQ(takeEvents(events), Events{}) << "reports only once enabled";
 
         clip->setClipMouseEventEnabled(true);
         stage->pointerDown(QPointF(150, 150));
+        EXPECT_EQ(takeEvents(events), Events{"down"});
         stage->pointerMove(QPointF(600, 450));
+        EXPECT_EQ(takeEvents(events), Events{"move"});
         stage->pointerUp(QPointF(600, 450));
+        EXPECT_EQ(takeEvents(events), Events{"up"});
         stage->pointerMove(QPointF(160, 160));
+        EXPECT_EQ(takeEvents(events), Events{}) << "the drag is over";
+
         stage->pointerDown(QPointF(50, 50)); // beside the picture
-        stage->pointerUp(QPointF(50, 50));
-        EXPECT_EQ(events, (std::vector<std::string>{"down", "move", "up"}))
-            << "plain picture: " << plainPicture;
+        stage->pointerMove(QPointF(160, 160));
+        stage->pointerUp(QPointF(160, 160));
+        EXPECT_EQ(takeEvents(events), Events{}) << "the drag began beside the picture";
 
         clip->setClipSprite(nullptr);
         EXPECT_EQ(clip->numChildren(), 0);
-        events.clear();
         stage->pointerDown(QPointF(150, 150));
-        EXPECT_TRUE(events.empty());
-        stage->pointerUp(QPointF(150, 150));
+        stage->pointerMove(QPointF(160, 160));
+        stage->pointerUp(QPointF(160, 160));
+        EXPECT_EQ(takeEvents(events), Events{}) << "there is no picture to drag";
         stage->removeChild(clip);
     }
 }
